The capture benchmarks claim to time captures of 250 stored frames, but they do not always do so. In the first-capture runs, the camera's warm-up frame is stored before timing starts, so each capture times only 249 frames and a two-capture run spills into a third. If the store reaches its memory bound before 250 frames, the stored count stops rising, and the run goes on timing frames that are never stored. Each full capture should time 250 stored frames, and a run that cannot store a timed frame should end with an error instead of a misleading figure.

The two benchmarks that store frames, `BM_FrameEventAndStore` and `BM_FirstCaptureUnprepared`, both connect `HDMIreceived` to a lambda that calls `Store_HDMI_Buffer` unconditionally. Both decide that a capture is complete by testing `e.Buff_Num() >= kCapture` after each timed frame. The stored count therefore also serves as the count of timed frames, and that is only right when every stored frame is timed and every timed frame is stored. Neither half of that assumption is guaranteed.

The first half fails in `fresh_start`. It drops the old frames, releases the pool, feeds one event described as the camera's first frame, calls `Prepare_Frame_Pool` and sleeps for a second. The connection is already active at that point, so the camera's first frame is stored as well. When the timed loop starts, the store already holds one picture that nobody timed.

The numbers show the effect. The header comment promises two captures, which is 500 timed frames at 250 each. With one picture already stored, `Buff_Num()` reaches 250 after 249 timed frames, and `fresh_start` runs again. The second capture ends at timed frame 498, a third preparation with its one-second sleep follows, and the last two frames belong to a third capture. So the run times 249, 249 and 2 frames, not 250 and 250.

This is also the wrong model of the program. While a capture is held, the race window calls `Store_HDMI_Buffer` per frame. The frame that arrives at a camera start comes before anyone holds the capture, so it should be cropped and left unstored. The benchmark needs to distinguish between a camera that is running and a capture that is held.

The second half fails at the store's memory bound. `Store_HDMI_Buffer` stores nothing more once the bound is reached, and what is already stored stays. By default the bound is the smaller of 4 GiB and half the machine's memory, and an address-space limit can lower it further. If it is reached before 250 pictures, `Buff_Num()` stops short of `kCapture`, the restart condition never becomes true, and the remaining iterations time an event whose store step is refused.

As an example, a crop of 600 by 1080 has rows of 1,800 bytes, so one picture takes 1,944,000 bytes and 250 pictures take 486,000,000 bytes. With a bound of 400,000,000 bytes, roughly 205 pictures fit. Under the present lines, the count stays near 205 from there on and the average mixes stored and refused frames without a word. Under the new lines, the run ends at the first refused frame with a message such as "the store holds 205 of 206 frames of the capture".

I want one small helper that both benchmarks share, because the same assumption sits in both of them. `Held_Capture` makes the connection, keeps a `held` flag that decides whether a frame is stored, and keeps its own count of timed frames. `count` increments that number and compares it with `Buff_Num()`. `complete` looks only at the timed frames, and `drop` empties the store and resets the count together, so the two cannot drift apart between captures.

A narrower fix would be to call `Drop_Frames` after the warm-up event. That would correct the count, but the warm-up picture would still pass through the store, which a camera start does not do, and the memory bound would remain unhandled. Feeding the warm-up frame before making the connection would work only once, because `fresh_start` also runs between captures. A flag covers both uses of `fresh_start` in the same way.

I considered checking `Frames_Not_Stored()` instead of comparing counts. It would catch the memory bound, but not a frame that the engine drops for another reason, and it would say nothing about a picture stored before timing begins. Requiring the stored count to equal the number of timed frames covers all three cases with one comparison. It would also have exposed the warm-up mistake straight away, since the store would hold two pictures after the first timed frame.

The restart in `BM_FrameEventAndStore` also has to move. If it stayed at the end of the iteration, the corrected count would make the second capture finish exactly on timed frame 500, and a first-capture run would then prepare the pool and sleep for a second with no frame left to feed. At the head of the iteration, a new capture begins only when another frame is due. The two-capture run then needs two preparations, where it now makes three.

The pacing must survive that move. `next` is reset to the current time after the restart, and the paced branch follows it, so the first frame of the new capture is due 20 ms after the preparation. Without the reset, a second of sleep would leave the schedule behind and the following frames would come back to back. The time measured per frame still covers only the frame event, so neither the restart nor the comparison enters the manual time.

`BM_FirstCaptureUnprepared` has no warm-up frame, so its captures already have the right length when the store has room. It needs only the check and the shared count. Its restart can stay at the end of the iteration, because dropping the frames and releasing the pool after the last one involves no deliberate wait.

When a frame is missing, the function calls `SkipWithError` and returns from inside the loop. The library requires the loop to be left after that call, and returning also avoids reporting a ratio computed from an incomplete run. The frames already stored are not leaked, because the destructor of `cls_Capture_HDMI` empties the frame collection. I pass the message through `c_str()`, which should suit library versions that take a character pointer as well as those that take a string.

There is probably no unit test around a benchmark, so the stored-count comparison is the check that pins this down on every run. To confirm it by hand, a first-capture run of 250 frames should prepare the pool once and finish without an error, where today it restarts after frame 249. A run under a tight address-space limit should end in the error. First-capture averages may shift slightly, because the first timed frame now probably goes into the picture that the unstored warm-up frame has already touched.

@@ -13,6 +13,10 @@
 // itself (what the first capture cost without the worker). BM_FrameEvent: the frame event
 // alone, the crop into the pooled picture that is not stored (the live view's case).
 //
+// A whole capture is 250 timed frames, each of them stored; the frame a camera delivers
+// before a first capture is cropped but not stored. A run that meets a frame the store does
+// not take (its memory bound) ends with an error instead of a figure.
+//
 // Frames fed at 50 per second meet colder caches than frames fed back to back, so the paced
 // ones also print x_held_copy_paced: over the same held copy fed at the same pace (the same
 // cache state), beside the later capture fed at that pace.
@@ -159,9 +163,40 @@
     report(state, c, total, name(tf, c));
 }
 
-// The whole path of a held capture, each capture of 250 frames dropped afterwards (outside
-// the timing). range(2): 1 later capture, 0 first capture prepared as at a camera start
-// and fed at 50 f/s, 2 later capture fed at 50 f/s. The paced ones also print
+// The store's side of a run: frames are stored while the capture is held (as the race window
+// does it), and the timed ones are counted apart from the store, so that a frame stored
+// untimed or timed unstored is noticed.
+struct Held_Capture {
+    explicit Held_Capture(cls_Capture_HDMI& engine) : e(engine) {
+        QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [this] {
+            if (held) e.Store_HDMI_Buffer();
+        });
+    }
+    // Counts one timed frame. False, the run ended with an error (the caller leaves its
+    // loop), when the store does not hold exactly the timed frames of this capture.
+    bool count(benchmark::State& state) {
+        ++fed;
+        const int32_t stored = e.Buff_Num();
+        if (stored == fed) return true;
+        const std::string why = "the store holds " + std::to_string(stored) + " of " + std::to_string(fed) +
+                                " frames of the capture";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    bool complete() const { return fed == kCapture; }
+    // Empties the store; the next timed frame is the first of a new capture.
+    void drop(const char* why) {
+        e.Drop_Frames(why);
+        fed = 0;
+    }
+    cls_Capture_HDMI& e;
+    bool held = true;
+    int32_t fed = 0;  // timed frames of this capture
+};
+
+// The whole path of a held capture, each capture of 250 timed frames dropped before the next
+// begins (outside the timing). range(2): 1 later capture, 0 first capture prepared as at a
+// camera start and fed at 50 f/s, 2 later capture fed at 50 f/s. The paced ones also print
 // x_held_copy_paced: over the held copy fed at the same pace.
 void BM_FrameEventAndStore(benchmark::State& state) {
     const TestFrame& tf = test_frame(int(state.range(0)));
@@ -173,16 +208,18 @@
     cls_Capture_HDMI e;
     e.set_HDMI_Crop(c.cx, c.cy);
     e.set_Do_CROP(true);
-    QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&e] { e.Store_HDMI_Buffer(); });
+    Held_Capture cap(e);
     uint32_t tick = 1000;
     auto fresh_start = [&] {
         // The pool's memory goes back to the system: the next pictures are fresh pages.
-        e.Drop_Frames("bench");
+        cap.drop("bench");
         e.set_HDMI_Crop(c.cx, c.cy);
         Frame_Pool_Release();
+        cap.held = false;  // the camera runs, no capture is held: nothing is stored
         e.IVideoCapEvent_OnRGBEvent(tf.frame(tick += 20));  // the camera's first frame
         e.Prepare_Frame_Pool();                              // what a camera start does
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the camera runs a while
+        cap.held = true;
     };
     if (later) {
         for (int i = 0; i < kCapture; ++i) e.IVideoCapEvent_OnRGBEvent(tf.frame(tick += 20));
@@ -193,6 +230,15 @@
     double total = 0;
     auto next = Clock::now();
     for (auto _ : state) {
+        // A new capture begins only when there is a frame to feed it: no preparation (and
+        // its second of waiting) after the last frame of the run.
+        if (cap.complete()) {
+            if (later)
+                cap.drop("bench");
+            else
+                fresh_start();
+            next = Clock::now();
+        }
         if (paced) {  // frames come at 50 per second
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
@@ -202,13 +248,7 @@
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
         total += t;
-        if (e.Buff_Num() >= kCapture) {
-            if (later)
-                e.Drop_Frames("bench");
-            else
-                fresh_start();
-            next = Clock::now();
-        }
+        if (!cap.count(state)) return;
     }
     report(state, c, total,
            name(tf, c) + (!later ? " first capture, at 50 f/s" : paced ? " later capture, at 50 f/s" : " later capture"));
@@ -226,7 +266,7 @@
     cls_Capture_HDMI e;
     e.set_HDMI_Crop(c.cx, c.cy);
     e.set_Do_CROP(true);
-    QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&e] { e.Store_HDMI_Buffer(); });
+    Held_Capture cap(e);
     Frame_Pool_Release();
     uint32_t tick = 1000;
     double total = 0;
@@ -236,8 +276,9 @@
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
         total += t;
-        if (e.Buff_Num() >= kCapture) {
-            e.Drop_Frames("bench");
+        if (!cap.count(state)) return;
+        if (cap.complete()) {
+            cap.drop("bench");
             e.set_HDMI_Crop(c.cx, c.cy);
             Frame_Pool_Release();
         }
